Several SetBits tests start from a freshly made, zeroed bitmap and then expect zero, either for pixels that must stay as they were or for pixels that convert to a zero value. Such a check passes just as well when SetBits wrongly clears a pixel or never writes it. The nonsense-arguments test is weaker still, because most of its source data is zero too. The tests for source spaces, other target spaces, offset and length, partial rows, same-space copies and nonsense arguments should tell an untouched pixel from a written one. SetBits itself stays as it is.

The constructor of BBitmap promises that the pixels start zeroed, and these tests lean on that. They make a bitmap, call SetBits and compare the result with expected values, several of which are zero. The trouble is that zero is both the starting state and a value that a conversion can produce, so a comparison with zero does not say which of the two happened.

The clearest case is NonsenseArgumentsChangeNothing. Its array is declared as const uint8 data[64] = {0xff, 0xff, 0xff, 0xff}, which sets the first four bytes and leaves the other sixty at zero. Read as B_RGB32, that is one white pixel followed by fifteen black ones. The bitmap is B_CMAP8, four by four pixels, and the final loop expects every byte to be 0. Black is most probably index 0 in the system colour map, so a call that wrongly converts the black pixels leaves exactly the bytes the test asks for.

Take the call with offset -4 as an example. Suppose SetBits skipped one source pixel for the negative offset and converted the rest from the start of the bitmap. It would write fifteen black pixels, the bytes would probably all still be 0, and the test would pass. If the bitmap holds 0x55 beforehand and the data is 0xff throughout, the same mistake writes white. White is index 63, which the loop compares with 0x55, that is 85, so the test fails at the first byte.

The offset and length test has the opposite half of the problem. Its source is all white, so a pixel converted in the wrong place does show up. However, the pixels outside the written range are expected to be 0, and so a SetBits that cleared a whole row before converting part of it would go unnoticed. With the bitmap filled first, those pixels must read 0x55 in B_CMAP8 and 0x55555555 in B_RGB32, and clearing them fails the check. The values for the written pixels, 63 and 0xffffffff, do not change.

PartialRowsFollowTheSourceLayout and SameSpaceIsAPlainCopy each have a small version of this. In the first, pixel 0 lies before offset 4 and is expected to be 0. In the second, the two bytes before offset 2 are expected to be 0. Both expectations are really about bytes staying as they were, so I state them as the fill value. The other expected values in both tests stay the same.

The two conversion tests suffer in the other direction: a pixel that ought to be written may be skipped. In B_GRAY8 black is the byte 0, and in B_GRAY1 a set bit means black, so white is a zero bit. A target that starts zeroed already holds a correct black or white pixel in those spaces before SetBits runs. In the test over the source spaces, an opaque black source pixel probably maps to index 0 in the B_CMAP8 target, which has the same weakness.

For the other target spaces a single fill of 0x55 is enough. Its bits read 0, 1, 0 from the most significant end, so in B_GRAY1 the three pixels start as white, black and white, while the case expects black, white and black. Every one of the three bits therefore has to be changed. That requires SetBits to clear bits in B_GRAY1 as well as set them. This follows from the description in Bitmap.h, which has it convert every pixel into the bitmap's own colour space, without any condition on what the bitmap held before.

For the source spaces I do not want to rely on a single value. The expected B_CMAP8 index comes from BruteForceIndex, and nothing in the test guarantees that none of these colours is nearest to index 85. Running the conversions over two fills, 0x55 and 0xaa, settles it: a skipped pixel would read 85 in one round and 170 in the other, and the expected index cannot equal both. The fill value goes into a second SCOPED_TRACE so that a failure names the round it happened in.

I considered adding a check next to each conversion that the expected value differs from the fill, but that would fail whenever a new source colour happened to match, and somebody would then have to pick another fill. Changing the source pixels to avoid black would be worse, because black is a value worth converting. Filling the bitmaps beforehand keeps every input pixel of the conversion tests and makes the comparisons mean what they say.

The fill itself is one small function, Prefill, beside the other helpers of the file. It sets BitsLength() bytes through Bits(), which includes any row padding. I do not add checks on the padding bytes of a row, because the header does not say what SetBits does with them, and a test should not fix a behaviour that nobody promises. The comment on Prefill explains why zero is a poor starting value, since otherwise the call looks redundant for a fresh bitmap.

The exemption for B_RGB32 into B_RGB32 in the source test stays where it is, since that combination is a plain copy and its alpha bytes are not normalised. The loop over rows and columns keeps the same comparisons and merely runs once per fill. The bitmaps are constructed inside the new loop, so nothing from the first round survives into the second.

What the tests should pin down afterwards is simple: bytes before the offset, pixels past the data, and whole bitmaps given invalid arguments keep their previous contents, while converted pixels are really stored. I expect the current SetBits to satisfy all of this, because its documented behaviour already demands it. No check is dropped, and each expectation that was zero only because the bitmap started zeroed becomes the fill value. The nonsense test keeps its seven calls with the same arguments and only gets white data to convert by mistake.

@@ -82,6 +82,15 @@
 	return p.blue | p.green << 8 | p.red << 16 | uint32(p.alpha) << 24;
 }
 
+// Gives every byte of a bitmap a value other than the zero it starts with.
+// Zero is also what some conversions write (black in B_GRAY8, white in
+// B_GRAY1), so it cannot tell a written pixel from an untouched one.
+void
+Prefill(BBitmap& bitmap, uint8 value)
+{
+	std::memset(bitmap.Bits(), value, size_t(bitmap.BitsLength()));
+}
+
 // Fills a bitmap's worth of source data with `row` repeated on every row.
 std::vector<uint8>
 Rows(const std::vector<uint8>& row, color_space space, int32 width, int32 height)
@@ -100,29 +109,37 @@
 		SCOPED_TRACE(testing::Message() << "source space 0x" << std::hex << source.space);
 		std::vector<uint8> data = Rows(source.bytes, source.space, 3, 2);
 
-		BBitmap rgb32(BRect(0, 0, 2, 1), B_RGB32);
-		BBitmap rgba32(BRect(0, 0, 2, 1), B_RGBA32);
-		BBitmap cmap8(BRect(0, 0, 2, 1), B_CMAP8);
-		rgb32.SetBits(data.data(), int32(data.size()), 0, source.space);
-		rgba32.SetBits(data.data(), int32(data.size()), 0, source.space);
-		cmap8.SetBits(data.data(), int32(data.size()), 0, source.space);
-
-		for (int32 y = 0; y < 2; y++) {
-			for (int32 x = 0; x < 3; x++) {
-				const Straight& p = source.pixels[x];
-				bool transparent = p.alpha < 128;
-				uint32 opaque = Packed({p.red, p.green, p.blue, 255});
-				// B_RGB32 into B_RGB32 is a plain copy (SameSpaceIsAPlainCopy).
-				if (source.space != B_RGB32) {
-					EXPECT_EQ(
-						PixelAt(rgb32, x, y), transparent ? B_TRANSPARENT_MAGIC_RGBA32 : opaque)
-						<< "B_RGB32 pixel " << x;
+		// Two fills, so that a pixel left unwritten cannot pass by happening to
+		// hold the index expected of it.
+		for (uint8 fill : {uint8(0x55), uint8(0xaa)}) {
+			SCOPED_TRACE(testing::Message() << "filled with 0x" << std::hex << int(fill));
+			BBitmap rgb32(BRect(0, 0, 2, 1), B_RGB32);
+			BBitmap rgba32(BRect(0, 0, 2, 1), B_RGBA32);
+			BBitmap cmap8(BRect(0, 0, 2, 1), B_CMAP8);
+			Prefill(rgb32, fill);
+			Prefill(rgba32, fill);
+			Prefill(cmap8, fill);
+			rgb32.SetBits(data.data(), int32(data.size()), 0, source.space);
+			rgba32.SetBits(data.data(), int32(data.size()), 0, source.space);
+			cmap8.SetBits(data.data(), int32(data.size()), 0, source.space);
+
+			for (int32 y = 0; y < 2; y++) {
+				for (int32 x = 0; x < 3; x++) {
+					const Straight& p = source.pixels[x];
+					bool transparent = p.alpha < 128;
+					uint32 opaque = Packed({p.red, p.green, p.blue, 255});
+					// B_RGB32 into B_RGB32 is a plain copy (SameSpaceIsAPlainCopy).
+					if (source.space != B_RGB32) {
+						EXPECT_EQ(PixelAt(rgb32, x, y),
+							transparent ? B_TRANSPARENT_MAGIC_RGBA32 : opaque)
+							<< "B_RGB32 pixel " << x;
+					}
+					EXPECT_EQ(PixelAt(rgba32, x, y), Packed(p)) << "B_RGBA32 pixel " << x;
+					EXPECT_EQ(IndexAt(cmap8, x, y),
+						transparent ? B_TRANSPARENT_MAGIC_CMAP8
+									: test::BruteForceIndex(p.red, p.green, p.blue))
+						<< "B_CMAP8 pixel " << x;
 				}
-				EXPECT_EQ(PixelAt(rgba32, x, y), Packed(p)) << "B_RGBA32 pixel " << x;
-				EXPECT_EQ(IndexAt(cmap8, x, y),
-					transparent ? B_TRANSPARENT_MAGIC_CMAP8
-								: test::BruteForceIndex(p.red, p.green, p.blue))
-					<< "B_CMAP8 pixel " << x;
 			}
 		}
 	}
@@ -162,6 +179,9 @@
 			std::memcpy(in + 4 * i, &value, 4);
 		}
 		BBitmap target(BRect(0, 0, 2, 0), c.space);
+		// None of the values expected; in B_GRAY1 the three pixels start as
+		// white, black, white, the opposite of what they become.
+		Prefill(target, 0x55);
 		target.SetBits(in, sizeof(in), 0, B_RGBA32);
 		BBitmap back(BRect(0, 0, 2, 0), B_RGBA32);
 		back.SetBits(target.Bits(), target.BitsLength(), 0, c.space);
@@ -250,14 +270,16 @@
 		// long, so a read past it shows under the address sanitizer.
 		std::vector<uint8> data(size_t(c.length), 0xff);
 		BBitmap bitmap(BRect(0, 0, 9, 2), c.target);
+		Prefill(bitmap, 0x55);
 		bitmap.SetBits(data.data(), c.length, c.offset, c.target == B_CMAP8 ? B_RGB32 : B_RGBA32);
 		for (int32 pixel = 0; pixel < 30; pixel++) {
 			bool written = pixel >= c.firstPixel && pixel < c.firstPixel + c.pixelCount;
 			int32 x = pixel % 10, y = pixel / 10;
 			if (c.target == B_CMAP8)
-				EXPECT_EQ(IndexAt(bitmap, x, y), written ? 63 : 0) << "pixel " << pixel;
+				EXPECT_EQ(IndexAt(bitmap, x, y), written ? 63 : 0x55) << "pixel " << pixel;
 			else
-				EXPECT_EQ(PixelAt(bitmap, x, y), written ? 0xffffffffu : 0u) << "pixel " << pixel;
+				EXPECT_EQ(PixelAt(bitmap, x, y), written ? 0xffffffffu : 0x55555555u)
+					<< "pixel " << pixel;
 		}
 	}
 }
@@ -271,9 +293,10 @@
 		0, 0, 3, 0, 0, 4, 0, 0, 5, 9, 9, 9, // row 1
 	};
 	BBitmap bitmap(BRect(0, 0, 2, 1), B_RGBA32);
+	Prefill(bitmap, 0x55);
 	bitmap.SetBits(data, sizeof(data), 4, B_RGB24);
 	for (uint32 i = 0; i < 6; i++) {
-		uint32 expected = i == 0 ? 0 : 0xff000000 | i << 16;
+		uint32 expected = i == 0 ? 0x55555555u : 0xff000000 | i << 16;
 		EXPECT_EQ(PixelAt(bitmap, i % 3, i / 3), expected) << "pixel " << i;
 	}
 
@@ -296,9 +319,10 @@
 TEST(SetBitsTest, SameSpaceIsAPlainCopy)
 {
 	BBitmap bitmap(BRect(0, 0, 2, 0), B_RGB32);
+	Prefill(bitmap, 0x55);
 	const uint8 data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 	bitmap.SetBits(data, sizeof(data), 2, B_RGB32);
-	const uint8 expected[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+	const uint8 expected[] = {0x55, 0x55, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 	EXPECT_EQ(std::memcmp(bitmap.Bits(), expected, sizeof(expected)), 0)
 		<< "copied as is, the alpha bytes too, and cut at the end";
 }
@@ -306,7 +330,10 @@
 TEST(SetBitsTest, NonsenseArgumentsChangeNothing)
 {
 	BBitmap bitmap(BRect(0, 0, 3, 3), B_CMAP8);
-	const uint8 data[64] = {0xff, 0xff, 0xff, 0xff};
+	Prefill(bitmap, 0x55);
+	// White throughout, so that any pixel converted by mistake shows as 63.
+	uint8 data[64];
+	std::memset(data, 0xff, sizeof(data));
 	bitmap.SetBits(nullptr, 64, 0, B_RGB32);
 	bitmap.SetBits(data, -1, 0, B_RGB32);
 	bitmap.SetBits(data, 0, 0, B_RGB32);
@@ -316,7 +343,7 @@
 	bitmap.SetBits(data, 64, 0, B_NO_COLOR_SPACE);
 	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
 	for (int32 i = 0; i < bitmap.BitsLength(); i++)
-		EXPECT_EQ(bits[i], 0) << "byte " << i;
+		EXPECT_EQ(bits[i], 0x55) << "byte " << i;
 }
 
 // A channel becomes the level that reads back nearest, not its top bits; a
